setCamCfg disturbs an open camera even when it refuses the new configuration. A width of 65536 is rejected and nothing of it is stored, yet the board has already been put on hold and the landing state reset. When setting up the frame buffers fails, the new configuration stays in force without buffers to match it.

An out-of-range configuration should be refused before the stream is touched. After a buffer failure the camera should return to its former configuration and try to set up buffers for it again, still reporting the original error. The 16/32-bit firmware refusal stays as it is.

setCamCfg does its work in a fixed order. It checks device_open_Flag, sets drop_data, writes PELLIX_CPLD_STREAM_HOLD to the board, takes m_decodeLock, and only then calls InitCameraPara, where the range check sits. A configuration that could be rejected by looking at its numbers is therefore rejected after the stream has been interrupted. The check itself is sound; it simply runs too late for a camera that is already open.

Take a camera that is streaming and a caller that passes a width of 65536. MAX_IMAGE_SIDE is 65535, so InRange returns false and InitCameraPara returns USB_CAMERA_SIZE_EXCEED_ERROR, which is 0xFF51, without storing anything. By then PELLIX_CPLD_STREAM_REG holds 0x40, and ResetLandingStep still runs before the lock is released. setCamCfg never writes PELLIX_CPLD_STREAM_RUN afterwards, so a call that claims to have changed nothing probably leaves the board paused until the caller starts the stream again.

The second weakness is in the step after the configuration is stored. InitCameraPara overwrites the members, and InitVideoBuff is then called to set up buffers for them. If InitVideoBuff returns an error, setCamCfg passes that error on and leaves the members as they are. The camera then describes an image size whose buffers could not be set up, while the size that worked a moment ago is forgotten. The caller has to keep a copy of its own and reconfigure a second time to get back.

For the first problem I want the range check ahead of drop_data and the register write. InitCameraPara has to keep its own check, because open also goes through it, and so does at least one test helper. Two callers then refuse with the same code, so I prefer the helper to return the status instead of a bool. That way the error code is decided in one place and the two paths cannot drift apart. The limits stay exactly as they are: sides from 1 to 65535, one or two bytes per pixel, a transfer level up to 128, and a slot that fits 32 bits once rounded to whole packets.

For the second problem the former configuration has to be remembered before InitCameraPara overwrites it. CopyConfiguration already gathers nearly all of it and copies the two enumerations as bits, which matters because they may hold values that name no member. It leaves out u32CameraType, however. I do not want to add that field there, since getSensorCfg also goes through this function and its callers would suddenly see a field change that is left alone today. setCamCfg can fill in the camera type on its own copy, and the comment above CopyConfiguration should say that the field is left out.

To put the configuration back I would call InitCameraPara again with the saved copy. Assigning the ten members by hand in setCamCfg would avoid a second GetDeviceInfo, but it would also create a second list of members that has to be kept in step with the first. The extra refresh happens only after a buffer failure, so its cost is acceptable. The saved copy passes the range check, because its values were in range when they were stored and the packet size probably changes only at open.

The status of that second InitCameraPara call should be ignored on purpose. The former configuration may itself be a 16/32-bit one that was stored although the firmware cannot reach such a sensor, and then the call reports that refusal again after storing the values. The buffers should still be set up for it. The result of the second InitVideoBuff is not reported either: the caller needs to learn why its own request failed, and that is the first error. If memory is too short even for the old size, the camera keeps the former configuration and probably has no buffers, which is still a consistent description to retry from.

As an example, suppose the camera runs at 1920 by 1080 with one byte per pixel and the caller asks for 8000 by 6000 with two, which is 96,000,000 bytes of pixels per frame. Suppose InitVideoBuff then returns USB_CAMERA_BUFFER_ERROR, 0xFF05. At present the members read 8000, 6000 and 2 after the call. With the change they read 1920, 1080 and 1 again, buffers for that size have been attempted, and the return value is still 0xFF05.

Some behaviour has to stay. When the new configuration asks for I2C_MODE_16_32 on firmware that does not support it, the interface promises that the configuration is stored and the buffers are not set up again, so the restoring belongs only in the branch where InitVideoBuff has failed. Saving, restoring and ResetLandingStep all remain under m_decodeLock, so a decode never sees a half-restored configuration. After a buffer failure the board stays on hold, just as it does after a successful reconfiguration, and queued frames are probably gone because the buffers were being replaced.

A test for the refusal should use a scripted board and check that a width of 65536 returns 0xFF51, produces no write to the stream register and leaves the reported configuration unchanged. A second test should make the first buffer setup fail and let the next one succeed, then check the original error, the former size and camera type, and that buffers exist again. A third should pin the 16/32-bit refusal with the new values still stored, since that is the case most easily swept into the restore by mistake.

@@ -1,4 +1,6 @@
-// Taking over a camera configuration, at open and when the caller reconfigures an open camera.
+// Taking over a camera configuration, at open and when the caller reconfigures an open camera. An open camera
+// is not disturbed by values out of range, and goes back to its former configuration when the frame buffers
+// of the new one cannot be set up.
 #include <cstdint>
 
 #include "KxUsbCameraLib.h"
@@ -10,27 +12,33 @@
 constexpr Uint32 MAX_IMAGE_SIDE = 65535;
 constexpr Uint32 MAX_TRANSFER_LEVEL = 128;
 
+// The status a configuration is refused with for its values alone, or USB_CAMERA_NO_ERROR. It needs neither
+// the board nor a lock, so it is asked before anything is stored and before a running stream is touched.
 // A configuration whose slots would not fit 32 bits in whole packets is refused like the other values out
-// of range, before anything of it is stored.
-bool InRange(const PellixCfg &stCfg, Uint32 u32PacketSize)
+// of range.
+Uint32 RangeStatus(const PellixCfg &stCfg, Uint32 u32PacketSize)
 {
     if (stCfg.u32Width < 1 || stCfg.u32Width > MAX_IMAGE_SIDE || stCfg.u32Height < 1 ||
         stCfg.u32Height > MAX_IMAGE_SIDE || (stCfg.u8PixelBytes != 1 && stCfg.u8PixelBytes != 2) ||
         stCfg.u32TransLvl > MAX_TRANSFER_LEVEL)
-        return false;
+        return USB_CAMERA_SIZE_EXCEED_ERROR;
     const Uint64 u64Slot = LargestFrameBytes(stCfg.u32Width, stCfg.u32Height, stCfg.u8PixelBytes,
                                              EnumBits(stCfg.emImageFmtMode));
-    return u64Slot + u32PacketSize - 1 <= UINT32_MAX;
+    if (u64Slot + u32PacketSize - 1 > UINT32_MAX)
+        return USB_CAMERA_SIZE_EXCEED_ERROR;
+    return USB_CAMERA_NO_ERROR;
 }
 
 } // namespace
 
 // Out-of-range values change nothing. Otherwise the configuration is stored and the board information
 // refreshed; a 16/32-bit sensor on firmware that cannot reach it is refused with the configuration stored.
+// setCamCfg also puts a former configuration back through here.
 Uint32 KxUsbCameraLib::InitCameraPara(PellixCfg *pstUseCfg)
 {
-    if (!InRange(*pstUseCfg, m_u32MaxPacketSize))
-        return USB_CAMERA_SIZE_EXCEED_ERROR;
+    const Uint32 u32Range = RangeStatus(*pstUseCfg, m_u32MaxPacketSize);
+    if (u32Range != USB_CAMERA_NO_ERROR)
+        return u32Range;
     m_u32CameraType = pstUseCfg->u32CameraType;
     m_u32Width = pstUseCfg->u32Width;
     m_u32Height = pstUseCfg->u32Height;
@@ -50,19 +58,35 @@
 
 // May run while another thread is inside capture: drop_data keeps capture from decoding, and the decode
 // lock keeps the configuration and the frame buffers from changing under a decode already under way.
+// Values out of range leave the stream running as it was. When the buffers cannot be set up, the former
+// configuration is put back and the status tells why the new one failed.
 Uint32 KxUsbCameraLib::setCamCfg(PellixCfg *pstUseCfg)
 {
     // Without an open board there are no transfer constants to size buffers with, and no board to pause.
     if (!device_open_Flag)
         return USB_CAMERA_USB_CREATE_ERROR;
+    // Before the board is held: a refused configuration must not cost the caller its stream.
+    const Uint32 u32Range = RangeStatus(*pstUseCfg, m_u32MaxPacketSize);
+    if (u32Range != USB_CAMERA_NO_ERROR)
+        return u32Range;
     drop_data = true;
     writeReg_8_8(PELLIX_CPLD_ADDR, PELLIX_CPLD_STREAM_REG, PELLIX_CPLD_STREAM_HOLD);
     Uint32 u32Status;
     {
         KxLock lock(m_decodeLock);
+        PellixCfg stFormer = {};
+        CopyConfiguration(stFormer, m_u8DevUsbType);
+        stFormer.u32CameraType = m_u32CameraType;
         u32Status = InitCameraPara(pstUseCfg);
-        if (u32Status == USB_CAMERA_NO_ERROR)
+        if (u32Status == USB_CAMERA_NO_ERROR) {
             u32Status = InitVideoBuff();
+            if (u32Status != USB_CAMERA_NO_ERROR) {
+                // Both results are left aside: the former configuration may be one that was stored although
+                // the firmware cannot reach its sensor, and the caller is to learn of the first failure.
+                InitCameraPara(&stFormer);
+                InitVideoBuff();
+            }
+        }
         // Transfers in flight were aimed for the frames before: none of them lands in step any more.
         ResetLandingStep();
     }
@@ -74,6 +98,8 @@
 // board. The stream's decisions and the frames' records read m_u8DevUsbType, the member the decoders are set
 // up with (the decoder tests give a decoder a type without any open); getSensorCfg reports m_u32UsbVersion,
 // the type as the single-frame check knows it.
+// u32CameraType and u32Size are not filled in: they stay as the caller has them. setCamCfg, which keeps the
+// former configuration to put it back, adds the camera type to its copy itself.
 void KxUsbCameraLib::CopyConfiguration(PellixCfg &stCfg, Uint8 u8UsbType) const
 {
     stCfg.u16Vid = m_u16Vid;
